When a recorded SMT-LIB trace is replayed in the tests, a random session ends with levels that may still be open, and nobody checks what those levels hold. A trace that loses or adds a level near the end can therefore still give matching answers. The replay also moves a single level whatever number a push or pop command names. We want random sessions to cover the taking back of their open levels, the comparison to notice a level left open after the replay, and the replay to follow level counts, with a case that proves it.

The replay tests compare two lists of check answers: the list that the run recorded and the list that a fresh environment gives when it carries out the trace. That comparison only sees the assertion stack through the answers. If the stack differs but no later check depends on the difference, the test passes anyway. I want to close that gap at the end of random_session, where it is widest.

Today random_session makes a closing check and returns. Its comment says that this check covers the state the last steps left, and it does, but only for all the formulas taken together. Whether a formula stands inside an open level or outside every level makes no difference to that answer. Suppose the run ends with one level open and everything in force is satisfiable, so the closing check answers 1. If the trace had lost the push that opened the level, the replay would assert the same formulas at the base and also answer 1.

The cure is to take the open levels back in the session itself, with a check after each pop. These pops and checks are ordinary calls on the environment, so they go into the trace and the replay has to follow them. In the example above, the lost push now matters: the replay runs out of levels before the run does, and pop_backtrack_point probably refuses that last pop with an exception, which fails the test.

A loop over num_backtrack_points alone would do nothing for a session that happens to end at the base. I don't want the value of the test to hang on the random draws, so after the closing check I push one more level and assert p[0] and its negation there. That check must answer 0, and popping the level must bring back the answer of the closing check. For the session with one open level and satisfiable formulas, the recorded tail is 1 for the closing check, 0 for the contradiction, 1 after the first pop, and 1 after the second. Today the tail is just the first of these answers.

The opposite mistake, a level too many in the trace, can still hide. A surplus push leaves every answer alone if the formulas above and below it are compatible. For this I need the depth of the replayed environment after the script has been read. Since the run now always finishes at the base, the expected depth is simply 0, and the run's own depth does not have to be carried out of random_session.

replay returns only the answers and destroys its environment, so the depth has to leave by another way. I considered returning a structure with both values, but the callers that compare answers directly would then all have to change for something they don't ask about. An optional output pointer keeps those calls as they are. It also matches TermManager, where several queries take an output pointer that may be null.

Comparing depths also makes the replayer's treatment of counts matter. At present push and pop in TraceReplayer drop their argument and move one level, and the comment admits that the replay stays in step only as long as a command moves one level. A trace that wrote one pop for two levels would be replayed wrongly, and the failure would point at the trace instead of at the reader. Looping over the count removes that condition, and a count of 1 still gives exactly one call.

A short handwritten script pins this down better than waiting for a tracer that groups levels. It opens two levels one at a time with p asserted in the first, checks, pops 2, asserts the negation of p, and checks again. Then it pushes 3, asserts p, checks, pops 1 and checks a last time. Under the present code the pop of 2 removes a single level, so p stays in force and the answers are 1, 0, 0, 0, with one level open at the end. With counts followed, they are 1, 1, 0, 1, with two levels open.

The script must be uneven in this way. A push of 2 followed by a pop of 2 would balance under both readings and prove nothing. I also expect 2 at the end rather than 0, because that shows the depth is really read from the environment. Starting the variable at -1 in both tests guards against an output that is never written.

I keep the existing comparison of answers and the mode and seed in its message, and I put the same mode and seed on the new depth check, since a failure there needs the same information to be repeated. The sessions become longer by a few Boolean checks each, which should cost little. The comment on the closing check needs new wording, because further checks now follow it.

@@ -63,10 +63,20 @@
             SmtLib2Parser::declare_function(name, sort);
         }
     }
-    // The level count is ignored here and in pop. The replay stays in step as long as a command
-    // moves one level, as the "(pop 1)" looked for further down does.
-    void push(int) override { env.push_backtrack_point(); }
-    void pop(int) override { env.pop_backtrack_point(); }
+    // A command names the number of levels it moves, here and in pop, and each level is one
+    // backtrack point of the environment.
+    void push(int levels) override
+    {
+        for (int i = 0; i < levels; ++i) {
+            env.push_backtrack_point();
+        }
+    }
+    void pop(int levels) override
+    {
+        for (int i = 0; i < levels; ++i) {
+            env.pop_backtrack_point();
+        }
+    }
     void assert_formula(Term_ const* t) override { env.assert_formula(t); }
     void check_sat() override { answers.push_back(env.check()); }
     // Both kinds of check append to the same list, so the answers stand in the order of the
@@ -92,12 +102,16 @@
 // The environment is made without any trace options, so a replay writes no trace of its own. It
 // also has its own manager, which means that symbols reach it through the declarations in the
 // script alone.
-std::vector<int> replay(std::string const& trace)
+// When open_levels_out is given, it receives the number of levels still open after the script.
+std::vector<int> replay(std::string const& trace, int* open_levels_out = nullptr)
 {
     auto env = envtest::make_env();
     TraceReplayer r(*env);
     std::istringstream in(trace);
     r.parse(in);
+    if (open_levels_out != nullptr) {
+        *open_levels_out = env->num_backtrack_points();
+    }
     return r.answers;
 }
 
@@ -155,9 +169,19 @@
             break;
         }
     }
-    // The closing check gives every session at least one answer and also covers the state that the
-    // last steps left.
+    // This check covers the state that the last steps left, before anything is taken back.
     answers.push_back(env.check());
+    // One more level, which contradicts itself, so that every session has a level to take back.
+    env.push_backtrack_point();
+    env.assert_formula(p[0]);
+    env.assert_formula(m->make_not(p[0]));
+    answers.push_back(env.check());
+    // A check after each pop shows at which level the formulas stand. The last answer is for those
+    // asserted outside every level.
+    while (env.num_backtrack_points() > 0) {
+        env.pop_backtrack_point();
+        answers.push_back(env.check());
+    }
     return answers;
 }
 
@@ -180,7 +204,10 @@
             // The header has to be at position 0. The assertion ends the test early, since
             // replaying an empty or wrongly started file would say nothing.
             ASSERT_EQ(0u, trace.find(";; Brontal API call trace\n"));
-            EXPECT_EQ(answers, replay(trace)) << "mode " << mode << " seed " << seed << "\n" << trace;
+            // The session pops every level it opened, so the replay must end without one as well.
+            int open_levels = -1;
+            EXPECT_EQ(answers, replay(trace, &open_levels)) << "mode " << mode << " seed " << seed << "\n" << trace;
+            EXPECT_EQ(0, open_levels) << "mode " << mode << " seed " << seed << "\n" << trace;
         }
     }
 }
@@ -258,6 +285,21 @@
     // recorded two. The first is skipped because the run has nothing to compare it with.
     ASSERT_EQ(3u, replayed.size());
     EXPECT_EQ(answers, std::vector<int>(replayed.begin() + 1, replayed.end()));
+}
+
+TEST(EnvironmentTrace, AReplayMovesAsManyLevelsAsACommandNames)
+{
+    // If (pop 2) took back one level only, p would still be asserted beside (not p) and the second
+    // answer would be 0.
+    int open_levels = -1;
+    std::vector<int> answers = replay("(declare-fun p () Bool)\n"
+                                      "(push 1)\n(assert p)\n(push 1)\n(check-sat)\n"
+                                      "(pop 2)\n(assert (not p))\n(check-sat)\n"
+                                      "(push 3)\n(assert p)\n(check-sat)\n"
+                                      "(pop 1)\n(check-sat)\n",
+                                      &open_levels);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), answers);
+    EXPECT_EQ(2, open_levels);
 }
 
 TEST(EnvironmentTrace, TraceFileIsNeverWrittenThroughALink)
